AppendDynamicMesh takes four-component vertices, but it grows the node's bounding box from x, y and z without looking at w. A vertex such as (2, 4, 6, 2) is therefore boxed at twice its real position, and a direction with w = 0 is boxed as if it were an ordinary point. Frustum outlines already treat both cases properly. Please let callers append homogeneous vertices and get a correct box: the real point counts, and a vertex at infinity leaves the box alone. Vertices should still be stored exactly as passed, and those with w = 1 must behave as today.

AppendDynamicMesh stores the Vector4 it receives and then calls node->m_box.Include(v.xyz()). The w component goes into the vertex list but plays no part in the box. The comment above the function admits this and asks callers to pass points with w = 1. SetDynamicMeshAsFrustum fills the same m_vertices list with vertices whose w is something else. It divides by w before growing the box, and it skips the box when |w| is below kSmallestW. So the same kind of data is boxed under two different rules, depending on how it reaches the mesh.

Two inputs show the difference. On a node with an empty box, appending (2, 4, 6, 2) makes the box the single point (2, 4, 6) today, while the vertex stands for (1, 2, 3). With the new rule the box is (1, 2, 3), and the stored vertex is still (2, 4, 6, 2). Next, take a node whose box holds only (1, 2, 3) and append the direction (100, 0, 0, 0). Today the box stretches to x = 100 and reaches down to 0 in y and z, although no point at (100, 0, 0) exists. With the new rule the box stays at (1, 2, 3) and the direction is simply stored.

The rule already exists in the frustum loop, so I want it written once and used in both places. A small helper in the anonymous namespace, IncludeVertex, takes a box and a vertex, compares |w| with kSmallestW, and includes x, y and z divided by w when the vertex is finite. It answers whether it included a point. I keep the comparison in its present sense, |w| >= kSmallestW, so a NaN in w still fails the test and still keeps that corner out of a frustum's box.

I considered normalising the vertex on entry, so that only w = 1 would ever be stored. That cannot represent a direction, and it would change what the caller finds in m_vertices. I also considered having the frustum loop call AppendDynamicMesh for each corner. That would call SendBoundBoxUp and Changed once per corner, where the loop now leaves both until after its last corner. Sharing only the box step avoids both side effects.

The helper's answer matters in AppendDynamicMesh. When the vertex lies at infinity the node's box has not moved, so its ancestors have nothing new to take in and SendBoundBoxUp can be skipped. Changed must still run, because the mesh has gained a vertex even when the box has not grown. In SetDynamicMeshAsFrustum I ignore the answer and leave the single SendBoundBoxUp after the loop as it is.

AppendDynamicMeshPolar sets v.w = 1 before handing its point over, and its comment gives as the reason that AppendDynamicMesh expects exactly 1. That reason stops being true. I still want the assignment, since a globe position is always a finite point and keeping w at 1 leaves its stored vertex and its box as they are today. Only the comment needs a new explanation.

Existing callers should see no difference. The polar path always arrives with w = 1, and dividing a double by 1 is exact, so those boxes match to the last bit. The transform test also appends (1, 2, 3, 1). The route that needs a check is the scripting interface, which probably passes on whatever w the script supplies: a script that leaves w at 0 for ordinary points would no longer grow the box. A negative w needs no special case, because (-2, -4, -6, -2) divides to (1, 2, 3) as well.

A test should append (2, 4, 6, 2) to an empty dynamic mesh and expect a box of exactly (1, 2, 3) with the stored vertex unchanged. It should then append (100, 0, 0, 0) and expect the same box, two vertices and a higher change count. A parent node in the same test would show that its box follows the divided point and ignores the direction. Frustum outlines deserve one check with a far plane and one without, since their loop now goes through the shared helper and must give the same boxes as before.

@@ -13,8 +13,19 @@
 #include "quillmoor/scenegraph/scenegraph.h"
 
 namespace {
-// A corner of an open frustum lies at infinity (w = 0): it cannot grow a box.
+// A vertex with a |w| below this lies at infinity, as the far corners of an open frustum do
+// (w = 0): it cannot grow a box.
 const double kSmallestW = 1e-12;
+
+// Grows a box by the point a homogeneous vertex stands for, which is x, y and z over w:
+// (2, 4, 6, 2) counts as (1, 2, 3). Answers false, with the box as it was, for a vertex at
+// infinity.
+bool IncludeVertex(AABB<double>& box, const Vector4<double>& v) {
+  // Written so that a w that is not a number fails the test too.
+  if (!(std::fabs(v.w) >= kSmallestW)) return false;
+  box.Include(v.xyz() / v.w);
+  return true;
+}
 
 // The matrix comes in by value, so inverting it in place leaves the caller's own copy as it was.
 Matrix44<double> Inverse(Matrix44<double> m) {
@@ -168,12 +179,14 @@
   Changed();
 }
 
-// The box takes x, y and z as they come, without dividing by w, so callers should pass points with
-// w = 1, as AppendDynamicMeshPolar does.
+// The vertex is homogeneous and is stored as it comes, with its w undivided. The box takes the
+// point it stands for, so w = 1 gives x, y and z themselves, and a direction (w = 0) is stored
+// without growing the box.
 void SceneGraph::AppendDynamicMesh(InstanceNode* node, DynamicMesh& mesh, const Vector4<double>& v) {
   mesh.m_vertices.push_back(v);
-  node->m_box.Include(v.xyz());
-  SendBoundBoxUp(node);
+  // A vertex at infinity leaves the node's box alone, so the ancestors have nothing new to take
+  // in. The mesh itself has changed either way.
+  if (IncludeVertex(node->m_box, v)) SendBoundBoxUp(node);
   Changed();
 }
 
@@ -194,8 +207,8 @@
   }
   Vector3<double> p = polar_to_carthesian<double>()(lla.x, lla.y, lla.z);
   Vector4<double> v = Inverse(local) * (Inverse(n->World()) * Vector4<double>(p, 1));
-  // Rounding in the two inverses can leave w slightly off, and AppendDynamicMesh expects exactly
-  // 1.
+  // A globe position is always a finite point. Rounding in the two inverses can leave w slightly
+  // off, so it is set to exactly 1, and the vertex and the box then hold the same x, y and z.
   v.w = 1;
   AppendDynamicMesh(node, mesh, v);
 }
@@ -244,10 +257,10 @@
   const unsigned count = mesh.m_type < 8 ? core::Cube::m_uIndexCts[mesh.m_type] : 0;
   for (unsigned i = 0; i < count; ++i) {
     Vector4<double> v = P * Vector4<double>(core::Cube::m_vCube[indexes[i]], 1);
-    // The vertex keeps its w undivided, so a corner at infinity can still be stored. Only the box
-    // needs the real point: (2, 4, 6, 2) counts there as (1, 2, 3).
+    // The vertex keeps its w undivided, so a corner at infinity can still be stored. The box goes
+    // up to the ancestors once, after the last corner.
     mesh.m_vertices.push_back(v);
-    if (std::fabs(v.w) >= kSmallestW) node->m_box.Include(v.xyz() / v.w);
+    IncludeVertex(node->m_box, v);
   }
   SendBoundBoxUp(node);
   Changed();
